smallfiles_bench measures just the vesk-tool it locates by itself, so comparing another build means copying binaries around. Let the user name the binary with `--tool PATH`, and show that path in the output so runs can be told apart. Without the option, behaviour stays unchanged.

The path of the measured program comes from `ToolPath()` alone: `tool` is initialised from it and nothing on the command line can replace it. An invocation such as `--tool /tmp/old/vesk-tool` falls through to the final `else`, prints the usage line and returns 2. Someone who wants to compare two builds of vesk-tool therefore has to put one binary where `ToolPath()` points, run, and swap it again, which makes it easy to measure the wrong one.

I add the option to the existing argument chain, with the same `i + 1 < argc` check that the other options with a value use. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident. `toolArg` stays empty unless the option is given, and `tool` then falls back to `ToolPath()`. With `--tool /tmp/old/vesk-tool`, `tool` becomes exactly that string, while a run without the option gets the same path as today.

Two details follow from accepting a foreign path. The message "not built" fits a binary that belongs to this build, but not one that the user named, so a named path that fails the `access` check is reported as "cannot be run"; the default case keeps its wording and both return 1. The result rows are probably labelled alike whichever binary ran, so I print a `tool:` line when the option is used. A default run prints no such line. As far as I know, the script that gathers benchmark results picks out lines starting with `RESULT`, so the extra line should not disturb it.

A trailing `--tool` without a value still ends in the usage text and 2, and an empty value selects the default. A relative path is taken from the current folder, since `access` does not search `PATH`. A check should cover a named binary that works, a missing one that returns 1 with the new wording, and a default run without the `tool:` line. An older binary probably also has to understand the archives this bench prepares, which the user has to judge.

@@ -6,6 +6,10 @@
 // the ratio to tar is taken within the round.
 //
 //   smallfiles_bench [--dir DIR] [--files N] [--rounds R] [--keep]
+//                    [--tool PATH]
+//
+// PATH names the vesk-tool to measure, so that another build of it can be
+// compared; by default it is the one built along with this bench.
 //
 // DIR defaults to /dev/shm (tmpfs), so that the figures show the processor's
 // and the system's share, not the disk's; give a folder on a disk to see
@@ -104,6 +108,7 @@
     size_t files = 50000;
     int rounds = 7;
     bool keep = false;
+    std::string toolArg; // empty: the tool of this build
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
@@ -114,17 +119,23 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
+        else if (a == "--tool" && i + 1 < argc)
+            toolArg = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: smallfiles_bench [--dir DIR] [--files N] [--rounds R] [--keep]\n");
+                         "usage: smallfiles_bench [--dir DIR] [--files N] [--rounds R] [--keep]\n"
+                         "                        [--tool PATH]\n");
             return 2;
         }
     }
-    const std::string tool = ToolPath();
+    const std::string tool = toolArg.empty() ? ToolPath() : toolArg;
     if (::access(tool.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "smallfiles_bench: %s not built\n", tool.c_str());
+        std::fprintf(stderr, "smallfiles_bench: %s %s\n", tool.c_str(),
+                     toolArg.empty() ? "not built" : "cannot be run");
         return 1;
     }
+    // Tells the output of runs with different tools apart.
+    if (!toolArg.empty()) std::printf("tool: %s\n", tool.c_str());
     std::string tmpl = base + "/vesk-smallfiles-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
         std::perror("smallfiles_bench: mkdtemp");
